The ring tests put kadrs in only as ready-made codes. The worker can also hand over volts, which `WriteVolts` turns into codes straight in the ring's slots, and no ring test covers that route.

Please run the read across the end and the reader racing the writer for both ways of writing. Also check the codes that volts give, in every kernel that runs on the machine: each channel's own scale, NaN, halves, clipping, and a block that wraps. The existing checks stay. The two shared tests may be reported under new names.

The fixture's `Write` helper builds a vector of codes and ends in a single call to `ring.Write`. Whatever a test does with the fixture, the samples therefore arrive as finished 16-bit codes. `InputRing` also declares `WriteVolts`, which takes doubles, a `CodeScales` and a kernel, and converts while it fills the slots. That route has its own things to get wrong: which volts go to which slot after the wrap, which scale belongs to which channel, and what happens to values that are not plain codes.

Two existing tests matter most here. `TakeReadsAcrossTheEnd` writes blocks that wrap around the end of a ring of 8 kadrs, and `AReaderRacingTheWriterSeesEveryKadrOnceInOrder` checks that data is published only when it is complete. Both properties should hold whichever way the worker writes, so I want the same expectations to run twice instead of copying the test bodies.

I let the fixture carry the choice. `Ring` takes an optional third constructor argument that defaults to codes, so a call such as `Ring r(4, 6)` keeps its meaning. `Write` still builds the same codes first. In the codes case it passes them on as it does today; in the volts case it divides each code by its channel's codes per volt and calls `WriteVolts`. The numbering of the kadrs stays in one place, and the expected results do not depend on the route.

The scales are 1024, 2048, 4096 and so on, one per channel. Powers of two matter because the division and the later multiplication are then exact for these small codes, so the tests do not depend on floating-point rounding. Distinct scales matter because equal ones would hide a value multiplied with its neighbour's scale.

Take the first case of `TakeReadsAcrossTheEnd`, where 6 kadrs are taken and 4 more are written. Kadr 6 has the codes 60, 61 and 62. Today those three numbers go straight to `ring.Write`. With volts they become 0.05859375, 0.02978515625 and 0.01513671875, and `WriteVolts` should bring them back to 60, 61 and 62, so the expected list 6, 7, 8, 9 is the same. If 1024 were applied to all three channels, the codes would be 60, 30 and 16, and the whole-kadr check in `KadrNumbers` would give -1 for that kadr.

For running a test twice I choose a value-parameterized suite. A loop over both ways inside each test would also work, but it would indent the entire thread body of the race test one level deeper, and a failure would need an extra trace to say which way it came from. With `TEST_P` the bodies stay as they are, apart from the line that constructs the ring. The cost is that the two tests leave the `Ring` suite and appear under `BothWays/RingWrites`, with `Codes` or `Volts` as a suffix. Any test filter that selects them by their old full names has to be checked.

The fixture's volts always land on whole codes, so they say nothing about rounding, NaN or clipping. That needs a test of its own with chosen values. The comment on `volts_to_codes.h` states the contract: NaN becomes 0, halves go to the even integer, and results are clipped to -32768..32767. So 0.5 must give 0, 1.5 must give 2, -2.5 must give -2, 32767.5 must give 32767 and -40000 must give -32768. I write these expected codes out instead of calling `CodeOf`, because then an error in the reference itself would also show.

The list has seven values and a kadr has three channels. Seven and three share no factor, so over the block each value meets each channel and its scale. For example, 1.5 on the third channel is written as 1.5 / 4096 volts and must come back as 2; with the first channel's 1024 the product would be 0.375 and the code 0.

The position in the ring needs some care too. The ring holds 1000 kadrs; 400 are written and taken, and then 900 are written. The first 600 fill the slots up to the end and the other 300 start again at the front. The break comes after 1800 samples, which is not a multiple of seven, so a second part that wrongly restarted from the beginning of the volts would show different codes. A break after a multiple of 21 samples would have hidden exactly that mistake. The first part is also much longer than `CodeScales::kMinPeriod`, which is 256, so the repeated scale pattern is probably walked more than once.

The kernel is an argument of `WriteVolts`, and `KernelRuns` says whether this processor can execute it. The new test goes through all three kernels and skips those that do not run here, because calling an unsupported one could crash the test program. A machine without AVX2 therefore still checks the other kernels it supports. The shared tests leave the kernel at its default, since the differences between kernels are already covered by the new test.

In the race test the writer thread is the only one that calls `Write`, so it alone reads the fixture's scale vector and the `CodeScales` object while both threads run. Both are filled in the constructor, before the thread starts, and are not changed later. The volts variant therefore adds no shared mutable state of its own, and a failure there would point at the ring.

Nothing outside the tests has to change. I need `<limits>` for the NaN and an explicit include of `engine/volts_to_codes.h`, because the tests now name its types directly. The opening comment should say that both ways in are covered, and the comment on the fixture's `Write` should mention that samples may be given as volts.

@@ -1,9 +1,11 @@
-// The input ring on its own: sizes, positions, both ways out, each read
-// across the end and within a capacity, and a reader racing the writer.
+// The input ring on its own: sizes, positions, both ways in (codes and
+// volts), both ways out, each read across the end and within a capacity, and
+// a reader racing the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/input_ring.h"
+#include "engine/volts_to_codes.h"
 
 namespace velmora::engine {
 namespace {
@@ -24,20 +27,32 @@
     return channels;
 }
 
-// A ring of `kadrs` kadrs of `n` channels, freshly allocated.
+// The two ways the worker writes: InputRing::Write and InputRing::WriteVolts.
+enum class Way { Codes, Volts };
+
+// A ring of `kadrs` kadrs of `n` channels, freshly allocated, written `way`.
 struct Ring {
-    Ring(int16_t n, int32_t kadrs) : n(n) {
+    Ring(int16_t n, int32_t kadrs, Way way = Way::Codes) : n(n), way(way) {
+        for (int16_t i = 0; i < n; ++i) perVolt.push_back(1024.0 * (1 << i));
+        scales = CodeScales(perVolt);
         std::string error;
         EXPECT_TRUE(ring.Allocate(n, kadrs, error)) << error;
     }
 
     // Writes kadrs numbered first, first + 1, ...: sample i of kadr k is
-    // (k mod 3000) * 10 + i.
+    // (k mod 3000) * 10 + i, given as that code or as the volts that make it.
     void Write(int32_t first, int32_t kadrs) {
         std::vector<int16_t> codes;
         for (int32_t k = first; k < first + kadrs; ++k)
             for (int16_t i = 0; i < n; ++i) codes.push_back(static_cast<int16_t>(k % 3000 * 10 + i));
-        ring.Write(codes.data(), kadrs);
+        if (way == Way::Codes) {
+            ring.Write(codes.data(), kadrs);
+            return;
+        }
+        std::vector<double> volts;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            volts.push_back(codes[i] / perVolt[i % perVolt.size()]);
+        ring.WriteVolts(volts.data(), scales, kadrs);
     }
 
     InputTable Take(int16_t width) {
@@ -60,7 +75,20 @@
 
     InputRing ring;
     int16_t n;
+    Way way;
+    // Codes per volt of each channel: all different, and powers of two, so
+    // that code / perVolt * perVolt is exact.
+    std::vector<double> perVolt;
+    CodeScales scales;
 };
+
+// What must hold whichever way the worker writes.
+class RingWrites : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RingWrites, testing::Values(Way::Codes, Way::Volts),
+                         [](const testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::Codes ? "Codes" : "Volts");
+                         });
 
 TEST(Ring, SizeFollowsTheRequestPerChannel) {
     // Request in samples, channels, kadrs.
@@ -95,12 +123,12 @@
 
 // Kadrs taken, then more written across the end: 4 (ring kadrs 7, 8, 1, 2),
 // or 8 that fill the ring (3..8, 1, 2), which is not an empty one.
-TEST(Ring, TakeReadsAcrossTheEnd) {
+TEST_P(RingWrites, TakeReadsAcrossTheEnd) {
     for (const auto& [taken, expected] :
          {std::pair{6, Numbers{6, 7, 8, 9}}, {2, Numbers{2, 3, 4, 5, 6, 7, 8, 9}}}) {
         const auto across = static_cast<int32_t>(expected.size());
         SCOPED_TRACE(across);
-        Ring r(3, 8);
+        Ring r(3, 8, GetParam());
         r.Write(0, taken);
         EXPECT_EQ(r.TakeAll().size(), static_cast<std::size_t>(taken));
         r.Write(taken, across);
@@ -108,6 +136,33 @@
         EXPECT_EQ(r.TakeAll(), expected);
         EXPECT_EQ(r.ring.CountUnread(), 0) << "the same positions, now empty";
         EXPECT_EQ(r.TakeAll(), Numbers{});
+    }
+}
+
+// Volts become codes at their own channel's scale, in every kernel that runs
+// here: NaN is 0, halves go to even, the rest is clipped. The block wraps
+// after 600 kadrs, 1800 samples: not a multiple of the seven values, so a
+// second part read from the wrong volts shows.
+TEST(Ring, WriteVoltsRoundsAndClipsAtEachChannelsScale) {
+    // A value in codes, before rounding, and the code it must give.
+    const std::pair<double, int16_t> values[] = {
+        {0.5, 0},         {1.5, 2},           {-2.5, -2},    {std::numeric_limits<double>::quiet_NaN(), 0},
+        {32767.5, 32767}, {-40000.0, -32768}, {1234.0, 1234}};
+    for (const CodeKernel kernel : {CodeKernel::Scalar, CodeKernel::Sse2, CodeKernel::Avx2}) {
+        if (!KernelRuns(kernel)) continue;
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+        Ring r(3, 1000, Way::Volts);
+        r.Write(0, 400);
+        EXPECT_EQ(r.Take(3).kadrs, 400);
+        std::vector<double> volts;
+        std::vector<int16_t> expected = Selection(3);
+        for (std::size_t i = 0; i < 2700; ++i) {
+            const auto& [value, code] = values[i % std::size(values)];
+            volts.push_back(value / r.perVolt[i % 3]);
+            expected.push_back(code);
+        }
+        r.ring.WriteVolts(volts.data(), r.scales, 900, kernel);
+        EXPECT_EQ(r.Take(3).values, expected);
     }
 }
 
@@ -138,9 +193,9 @@
 // writes: every kadr arrives once, whole and in order, and the unread count
 // the host sees never exceeds the ring. A reader that drains the ring just as
 // a block is published must not take the ring for full and read old kadrs.
-TEST(Ring, AReaderRacingTheWriterSeesEveryKadrOnceInOrder) {
+TEST_P(RingWrites, AReaderRacingTheWriterSeesEveryKadrOnceInOrder) {
     constexpr int32_t kKadrs = 20000;
-    Ring r(2, 64);
+    Ring r(2, 64, GetParam());
     std::thread writer([&] {
         for (int32_t k = 0; k < kKadrs;) {
             const int32_t block = std::min(7, kKadrs - k);
